Running the factory preset installer can itself leave a factory preset missing. An old copy in the presets folder is deleted before the factory folder has the preset, so a failed write, for example on a full disk, leaves neither. Also, where the filesystem ignores letter case, a factory file whose name differs from the shipped one only in case is accepted as installed and then deleted as foreign. Keep the old copy until the preset is in the factory folder, and give such a file its shipped spelling instead of deleting it. Foreign files must still go.

The installer loop handles each shipped preset in two steps. It calls removeOldCopy on the file of that name in the presets folder, and then writeIfDifferent on the file in the factory folder. After the loop, removeForeignFiles deletes every listed entry whose name is not in the installed array. Each step is sensible alone, but their order and the way names are compared open two ways for a run to end with fewer presets than it started with.

The first is the early deletion. removeOldCopy deletes the old copy as soon as it holds the shipped bytes, and nothing has checked the factory folder by then. writeIfDifferent discards the juce::Result of replaceFileContents, so the loop never learns that a write failed. Suppose "Warm Pad.xml" is shipped, the presets folder holds an exact old copy, the factory folder has no such file, and the disk is full. Today the old copy goes, the write fails, and the preset is in neither folder. With the new order the write fails first, the old copy stays, and the next run tries again.

The second is the letter case of names. installed.contains compares case-sensitively, while the filesystem on Windows, and usually on macOS, does not. Suppose the factory folder holds "warm pad.xml" with the right bytes and the shipped name is "Warm Pad.xml". getChildFile leads to that file, fileHoldsBytes is true, and nothing is written. The folder listing then gives "warm pad.xml", the installed array does not contain that spelling, and the file is deleted. The preset is missing until another run writes it again. A release that only changes the capitals of a shipped name would be enough to cause this.

For the first problem I make the deletion depend on the outcome of the installation. A per-preset function checks whether the factory file is already right, otherwise calls replaceFileContents, and calls removeOldCopy only if one of the two succeeded. The result of replaceFileContents is reliable enough for this, because it reports failure whenever the target does not get the new contents. Reading the factory file a second time after the write would also work, but it would repeat a comparison that replaceFileContents already makes on the temporary file. Moving the old copy into the factory folder is tempting, since a rename needs little disk space, but the old copy may be a link, and a moved relative link would lead somewhere else.

Reversing the order creates one new trap. If the factory file is a symbolic link to the old copy, it reads as holding the shipped bytes, and deleting the old copy afterwards would leave the link leading nowhere. The present order avoids this because the old copy is gone before the factory file is read. I therefore count a factory file as installed only if its getLinkedTarget is not the old copy. For an ordinary file getLinkedTarget returns the file itself, so the test changes nothing there. A link to the old copy goes through replaceFileContents, whose rename should put a real file in the place of the link, and only then is the old copy removed. Links to other places that hold the right bytes are left alone, as today.

For the second problem, simply ignoring case in installed.contains would be wrong. On a case-sensitive filesystem "warm pad.xml" beside "Warm Pad.xml" is a separate, foreign file and has to go. Asking juce::File::areFileNamesCaseSensitive is not good enough either, because it answers for the platform and not for the volume that holds the folder. The folder itself gives the answer: if the shipped name is not listed but still leads to an existing file, the listed entry with the other spelling is that file. If the shipped name is listed, or leads to no file, the entry is a file of its own and is deleted as now.

An entry recognised this way is renamed to the shipped spelling with renameInOneStep. I avoid juce::File::moveFileTo because it may delete the destination first, and here the destination is the source itself. If the rename fails or does nothing, the file keeps its odd spelling and stays usable, which is better than losing it. The listing has to be taken after the loop, so that on a case-sensitive volume a freshly written file is already listed under its shipped name. A short comment at the call records this dependency.

A directory named like a shipped preset in the factory folder is worth a thought as well. The write cannot succeed there, so the old copy now survives instead of being deleted. existsAsFile is false for a directory, so a differently spelled file beside it is still treated as foreign. Callers see no change in the signature, and the installer still returns nothing. In a run where every write succeeds, exact old copies still disappear and files that already hold the shipped bytes are not rewritten.

Tests can use the writer parameter. With a writer that returns false, an exact old copy and no factory file, the old copy must survive; a second run with the normal writer must then create the factory file and remove the old copy. A test with a factory file that links to the old copy should end with a regular file holding the shipped bytes. For letter case, a test can rename an installed file to lower case and run the installer again: on any volume exactly one file with the shipped spelling should remain, unless a case-insensitive volume refuses a rename that only changes case, which still has to be checked per platform.

@@ -32,29 +32,62 @@
         return presets;
     }
 
+    /** True when the factory file holds the shipped bytes and still will once the
+        old copy is deleted, which a link to that copy would not. */
+    bool isInstalled (const juce::File& target, const juce::File& oldCopy, const ShippedPreset& preset)
+    {
+        return target.getLinkedTarget() != oldCopy && fileHoldsBytes (target, preset.data, preset.size);
+    }
+
     /** An old factory copy left in the presets folder by an earlier layout holds
         the shipped bytes exactly. Anything else there is the user's: a preset
         saved under a factory name, or a factory file copied in by hand to edit,
-        whose category still says it is a factory one. */
+        whose category still says it is a factory one. To be called only once the
+        factory folder has the preset: until then this may be its only copy. */
     void removeOldCopy (const juce::File& oldCopy, const ShippedPreset& preset)
     {
         if (fileHoldsBytes (oldCopy, preset.data, preset.size))
             oldCopy.deleteFile();
     }
 
-    /** A file that already holds the shipped bytes is left alone: every editor
-        opening would otherwise rewrite all of them. */
-    void writeIfDifferent (const juce::File& target, const ShippedPreset& preset, const TemporaryFileWriter& writer)
+    /** Puts one preset into the factory folder, then removes its old copy; when
+        the write fails, the old copy stays for the next run. A file that already
+        holds the shipped bytes is left alone: every editor opening would
+        otherwise rewrite all of them. */
+    void installPreset (const juce::File& presetsFolder, const juce::File& factoryFolder,
+                        const ShippedPreset& preset, const TemporaryFileWriter& writer)
     {
-        if (! fileHoldsBytes (target, preset.data, preset.size))
-            replaceFileContents (target, preset.data, preset.size, writer);
+        const auto target = factoryFolder.getChildFile (preset.fileName);
+        const auto oldCopy = presetsFolder.getChildFile (preset.fileName);
+
+        if (isInstalled (target, oldCopy, preset)
+            || replaceFileContents (target, preset.data, preset.size, writer).wasOk())
+            removeOldCopy (oldCopy, preset);
     }
 
+    /** Deletes what is not a factory preset. Where the filesystem ignores letter
+        case, a factory file may be listed in another spelling than the shipped
+        one: the shipped name is then not listed, yet leads to a file. That file
+        is the preset itself, so it is given its shipped spelling instead. */
     void removeForeignFiles (const juce::File& factoryFolder, const juce::StringArray& installed)
     {
-        for (const auto& file : presetNamedEntriesIn (factoryFolder))
-            if (! installed.contains (file.getFileName()))
+        const auto entries = presetNamedEntriesIn (factoryFolder);
+        juce::StringArray listed;
+        for (const auto& file : entries)
+            listed.add (file.getFileName());
+
+        for (const auto& file : entries)
+        {
+            if (installed.contains (file.getFileName()))
+                continue;
+
+            const auto shippedName = installed[installed.indexOf (file.getFileName(), true)];
+            const auto shippedFile = factoryFolder.getChildFile (shippedName);
+            if (shippedName.isNotEmpty() && ! listed.contains (shippedName) && shippedFile.existsAsFile())
+                renameInOneStep (file, shippedFile);
+            else
                 file.deleteFile();
+        }
     }
 
     /** The installer writes and deletes only in a real folder directly inside the
@@ -88,10 +121,11 @@
     for (const auto& preset : shippedPresets())
     {
         installed.add (preset.fileName);
-        removeOldCopy (presetsFolder.getChildFile (preset.fileName), preset);
-        writeIfDifferent (factoryFolder.getChildFile (preset.fileName), preset, writer);
+        installPreset (presetsFolder, factoryFolder, preset, writer);
     }
 
+    // Last: it tells a foreign file from a factory one in another letter case by
+    // whether the shipped name is listed, so the files must be written by now.
     removeForeignFiles (factoryFolder, installed);
 }
 } // namespace selmo::presets
